When text fills the last column of a row below the scroll region, current_row() reports the region's last row, although the next text goes to the row beneath the cursor, or stays on the grid's last row. Callers that ask where the next text lands then get a row above the cursor. current_row() should give the row that printing will really use there too.

A break can be pending when the last column has been filled, and current_row() then has to predict where new_line() will put the cursor. The two functions state that rule separately, and they disagree. new_line() scrolls only when cursor_row_ equals region_last_, and otherwise moves down as long as cursor_row_ is less than rows_. current_row() returns std::min(cursor_row_ + 1, region_last_), which treats region_last_ as a ceiling for every row. That is right inside the region and above it, but wrong once the cursor stands below it.

Take a grid of 12 rows with the region set to rows 2 to 6 and a pending break in row 8. The present expression is the minimum of 9 and 6, so current_row() answers 6, while new_line() moves the cursor to row 9. With the cursor in row 12 it also answers 6, although new_line() leaves the cursor in row 12 and further text overwrites that row. After the change the answers are 9 and 12. A layout with a region from 2 to 11 and one row left beneath it is a natural one for this program, and there the error is a single row: 11 instead of 12.

I could correct current_row() alone by adding a case for rows below region_last_. That would leave the same rule written twice, which is how the two came to differ. I prefer one small function, row_after_break(), that takes the row, the region's last row and the number of rows, and returns the row after a break. new_line() uses it to move the cursor and current_row() uses it to predict that move. It belongs in an unnamed namespace beside new_line(), since it needs only three integers and the class declaration can stay as it is.

new_line() must behave exactly as before. It still calls scroll_up() only when the cursor is on region_last_, and in that case the function returns the same row, so the cursor stays. For any other row the result is the next one, limited to rows_, which matches the present test against rows_. The order is safe as long as scroll_up() leaves cursor_row_ alone; it probably does, since its work is on the region's rows, but that is worth confirming. Without a pending break, current_row() keeps returning cursor_row_, and for a cursor at or above region_last_ the prediction does not change either.

A test should set a region that ends above the grid's last row, locate the cursor below it, and print a string exactly as wide as the grid without a line end. It should check current_row(), then print one more character and expect cursor_row() to agree. Doing this once in a middle row and once in the last row covers both outcomes. A third case on region_last_ itself should still give that same row, because there the region scrolls.

@@ -87,16 +87,23 @@
   changes_.scrolled(region_first_, region_last_);
 }
 
+namespace {
+
+// The row the cursor stands in after a line break in the given row. On the region's last row it
+// stays, as the region scrolls instead. Below the region it moves down without scrolling; on the
+// grid's last row it stays, so further text overwrites that row.
+int row_after_break(int row, int region_last, int rows) {
+  if (row == region_last) return row;
+  return std::min(row + 1, rows);
+}
+
+}  // namespace
+
 void TextGrid::new_line() {
   cursor_column_ = 1;
   pending_break_ = false;
-  // Below the region the cursor moves down without scrolling; on the grid's last row it stays, so
-  // further text overwrites that row.
-  if (cursor_row_ == region_last_) {
-    scroll_up();
-  } else if (cursor_row_ < rows_) {
-    ++cursor_row_;
-  }
+  if (cursor_row_ == region_last_) scroll_up();
+  cursor_row_ = row_after_break(cursor_row_, region_last_, rows_);
 }
 
 // With 57 columns and the cursor in column 50, 8 characters still fit (49 + 8 = 57), but 9 start
@@ -150,10 +157,11 @@
 }
 
 int TextGrid::current_row() const {
-  // The row the next text will go to: from row 5 it is 6, but on the region's last row the scroll
-  // keeps it there.
-  if (pending_break_) return std::min(cursor_row_ + 1, region_last_);
-  return cursor_row_;
+  // The row the next text will go to. A pending break is carried out first, so it counts here by
+  // the same rule as in new_line(): from row 5 it is 6, but on the region's last row the scroll
+  // keeps it there, and below the region only the grid's last row does.
+  if (!pending_break_) return cursor_row_;
+  return row_after_break(cursor_row_, region_last_, rows_);
 }
 
 }  // namespace dialwise
